The live page's charts only give a number for the latest value of each watched name. Anyone who sees a spike has to guess its height and frame from the axes, and while the run goes on it soon scrolls away.

Let me point at a chart and read that sample in all charts at once: its frame, its time in seconds and each value, or that there is none. A click should hold the charts still while polling continues. Left and right arrows should then step one sample, another click should move the mark, and Esc should return to live. This must also work after the run has ended.

The page already has everything needed to answer the question "what was this value at that moment", but it never shows the answer. Each row arrives as frame, seconds and values. drawChart draws the values against frame numbers and writes one number in its heading, the last non-null value. The seconds are not shown in the charts at all, as the comment on the x axis says.

What is missing is therefore a way to select a row, not more data. The server side can stay as it is, because the rows in samples are enough. I need three things in the script: a mapping from a mouse position back to a row, a mark drawn in each chart, and a line of text that gives the frame and the seconds.

For the mapping I have to invert the px function in drawChart, which depends on the left and right margins and on the rounded frame axis. Today both are computed inside drawChart. If I repeated the margin numbers 60 and 10 in the mouse code, the mark would drift from the cursor as soon as somebody changed one of them. So I move the plot rectangle into a shared constant, together with the canvas size of 560 by 180, and I put the axis computation into one small function that drawing and pointing both call.

A concrete case shows the difference. Suppose the rows run from frame 0 to frame 97, which gives an axis from 0 to 100, and the name is speed. Row 50 is 50, 0.8333, 3.25 and the last row has the value 7.5. Today the heading reads "speed = 7.5" wherever the mouse is. With the cursor at x = 305, the position is 245 of 490 pixels into the plot, so the frame is 50. The heading then reads "speed = 3.25" and the readout starts with "frame 50, 0.833 s".

All charts share the same rows and the same frame axis, so one selected row makes sense for the whole set. I compute the row once in drawCharts and pass it to each drawChart call. A spike in one value can then be compared directly with the others in the same frame, which is usually the reason for looking at several watched names together.

While the charts are live, I store the cursor position and not the selected frame. The page redraws with every answer, and the rows move under a resting mouse. If I stored the frame, the mark would slide away from the cursor until the next mouse movement. With the position stored, each redraw looks up whatever sample is now under the cursor, so the mark and the mouse agree.

That same movement makes pointing alone insufficient. The poll asks for data every 250 ms and keeps 600 rows, so an interesting sample can leave the chart while somebody is still reading it. A click therefore has to hold the picture. The simplest version would remember only the clicked frame, but its row would be dropped after a while and the mark would have nothing to stand on. I prefer to hold the whole set of rows as it was at the click.

The held rows must be a copy. The poll appends to samples and trims it to the last 600, so keeping a reference to that same array would let the charts move on anyway. A slice at the first click is cheap, since it copies at most 600 references. A later click while the charts are held keeps the same copy and moves only the mark. Stopping the poll instead would be the wrong kind of hold: the status line would go stale and the page could miss rows, whereas with a copy the live data simply waits behind the held picture.

The arrow keys are needed for precision and not only for convenience. With 600 rows at frames 0 to 599 the axis runs from 0 to 600 across 490 pixels, which is about 1.22 frames per pixel. Some samples then cannot be hit with whole-pixel mouse positions. Left and right move the mark by one row and stop at the first and last held row. Esc drops the copy and returns to live drawing. I ignore these keys unless the charts are held, and also when Alt, Ctrl or Meta is down, so that browser shortcuts such as Alt with the left arrow keep working.

Null values need an explicit answer. If the selected row has null for a name, falling back to the latest value would show a number from another frame under the mark. In that case the heading says ": no value", and the chart gets the vertical line without a dot. With no row selected, the heading keeps its present behaviour: the last non-null value, or just the name if there is none. A single value between two nulls currently leaves no visible stroke, because the path only moves there, so the dot also makes such a sample visible when it is selected.

At the edges, a cursor in the left or right margin selects nothing, and a click there does nothing. The axis is rounded outwards, so there can be empty space beyond the last row; pointing there selects the nearest row, which is the last one. Before any rows have arrived, the lookup returns -1 and drawChart still returns early after the heading. The readout then shows its hint, which also tells people that pointing and clicking are possible.

Redrawing must not depend on the poll, because the data poll stops when the run ends or a fetch fails. The mouse and key handlers therefore call drawCharts themselves. A finished run is probably when people look most carefully, so this matters as much as the live case. While the charts are held, plain mouse movement changes nothing visible, and I skip the redraw then.

There is one consequence on the C++ side. The page is a single raw string literal, and some compilers, Visual C++ among them, limit one literal piece to roughly 16 thousand characters. With the added script the page probably comes close to that. I let the text continue in a second adjacent literal, which the compiler joins to the first, so LivePageText still returns one static string. The call in the server that passes it to set_content with the HTML content type needs no change.

A C++ test can pin down that the returned text still begins with the doctype and ends with the closing html tag, which shows that both pieces are joined. The rest belongs in a browser check with fixed rows: the example at x = 305, a null in the selected row, a click followed by new rows that must not move the charts, the arrow keys at both ends, and Esc. The same steps should be repeated after an answer that reports the run as ended.

@@ -4,6 +4,10 @@
  * the last 600, and redraws one canvas chart per watched name. It polls graph every 500 ms and
  * draws the channels as SVG. The data poll stops once an answer reports the run ended or a fetch
  * fails. The graph poll then stops at its next answer, or at once when a fetch fails.
+ *
+ * Pointing at a chart marks one sample in all charts and shows its frame, seconds and values. A
+ * click holds the charts still, while the polling goes on, until Esc is pressed. Both also work
+ * after the polls have stopped.
  */
 #include "LivePage.h"
 
@@ -13,7 +17,8 @@
 // whole program and costs nothing per request. The script's rows are [frame, seconds, values…], as
 // DataSince writes them. After each answer since moves to the last frame received, so each sample
 // is fetched once. The x axis of the charts uses frame numbers, not seconds. A null value breaks
-// the line instead of joining across the gap.
+// the line instead of joining across the gap. The seconds appear only in the readout above the
+// charts, for the marked sample.
 const char* LivePageText() {
   // Axis example for roundAxis(0, 97, 6): raw is 19.4 and power is 10; 1·10 is below raw, so the
   // step is 20. first = 0 and last = ceil(4.85) = 5, so the ticks run 0, 20, …, 100. In drawGraph,
@@ -32,7 +37,8 @@
 #main { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 section { background: #fff; border: 1px solid #ddd; border-radius: 4px; padding: 8px; }
 h2 { font-size: 14px; margin: 0 0 6px 0; }
-canvas { display: block; margin-bottom: 8px; }
+canvas { display: block; margin-bottom: 8px; cursor: crosshair; }
+#readout { margin-bottom: 6px; }
 #graph text { font-size: 11px; }
 .note { color: #777; font-size: 13px; }
 </style>
@@ -41,14 +47,19 @@
 <h1 id="title">Varnel viewer</h1>
 <div id="status">connecting…</div>
 <div id="main">
-  <section><h2>Watched values</h2><div id="charts"></div></section>
+  <section><h2>Watched values</h2><div id="readout" class="note"></div>
+    <div id="charts"></div></section>
   <section><h2 id="graphTitle">Start group</h2><svg id="graph" width="520" height="200"></svg>
     <div class="note">highlighted: reached in the last frame</div></section>
 </div>
 <script>
 "use strict";
 const kept = 600, colours = ["#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"];
+const chartW = 560, chartH = 180, plot = {left: 60, right: chartW - 10, top: 22, bottom: chartH - 24};
 let since = -1, names = [], samples = [], running = true;
+// cursorX is the mouse position over a chart in canvas pixels, or null. held is null while the
+// charts are live, else {rows, at}: the rows as they were at the click, and the marked position.
+let cursorX = null, held = null;
 
 // Round ticks: 1, 2 or 5 times a power of ten apart.
 function roundAxis(low, high, target) {
@@ -66,16 +77,38 @@
   return {low: first * step, high: last * step, ticks: ticks};
 }
 
-function drawChart(canvas, index) {
+)PAGE"
+         // Some compilers limit the length of one literal, so the text continues in a second one.
+         R"PAGE(
+// The rows all charts draw: the held ones after a click, else the latest.
+function shownRows() { return held ? held.rows : samples; }
+
+// One frame axis for all charts, so a frame has the same x in each of them.
+function frameAxis(rows) { return roundAxis(rows[0][0], rows[rows.length - 1][0], 6); }
+
+// The position in rows of the sample nearest to the cursor, or -1 when it is beside the plot.
+function rowAtCursor(rows) {
+  if (!rows.length || cursorX === null || cursorX < plot.left || cursorX > plot.right) return -1;
+  const x = frameAxis(rows);
+  const frame = x.low + (cursorX - plot.left) / (plot.right - plot.left) * (x.high - x.low);
+  let best = 0;
+  rows.forEach((s, i) => { if (Math.abs(s[0] - frame) < Math.abs(rows[best][0] - frame)) best = i; });
+  return best;
+}
+
+// Draws one watched value. at is the marked sample's position in rows, or -1 for none.
+function drawChart(canvas, index, rows, at) {
   const c = canvas.getContext("2d"), w = canvas.width, h = canvas.height;
-  const left = 60, right = w - 10, top = 22, bottom = h - 24;
+  const {left, right, top, bottom} = plot;
   c.fillStyle = "#fff"; c.fillRect(0, 0, w, h);
-  const points = samples.filter(s => s[2 + index] !== null);
+  const points = rows.filter(s => s[2 + index] !== null);
   c.fillStyle = "#222"; c.font = "bold 12px sans-serif"; c.textAlign = "left";
-  const latest = points.length ? points[points.length - 1][2 + index] : null;
-  c.fillText(names[index] + (latest === null ? "" : " = " + Number(latest.toPrecision(6))), left, 14);
-  if (!samples.length) return;
-  const x = roundAxis(samples[0][0], samples[samples.length - 1][0], 6);
+  // The heading gives the marked sample's value, else the latest one there is.
+  const row = at < 0 ? points[points.length - 1] : rows[at];
+  const value = row ? row[2 + index] : null, missing = at < 0 ? "" : ": no value";
+  c.fillText(names[index] + (value === null ? missing : " = " + Number(value.toPrecision(6))), left, 14);
+  if (!rows.length) return;
+  const x = frameAxis(rows);
   const values = points.map(s => s[2 + index]);
   const y = roundAxis(values.length ? Math.min(...values) : 0, values.length ? Math.max(...values) : 1, 5);
   const px = v => left + (v - x.low) / (x.high - x.low) * (right - left);
@@ -90,13 +123,57 @@
   c.strokeStyle = "#000"; c.strokeRect(left, top, right - left, bottom - top);
   c.strokeStyle = colours[index % colours.length]; c.lineWidth = 2; c.beginPath();
   let drawing = false;
-  for (const s of samples) {
+  for (const s of rows) {
     const v = s[2 + index];
     if (v === null) { drawing = false; continue; }
     if (drawing) c.lineTo(px(s[0]), py(v)); else c.moveTo(px(s[0]), py(v));
     drawing = true;
   }
   c.stroke();
+  if (at < 0) return;
+  // The mark: a line at the same x in each chart, and a dot where this one has a value.
+  const markX = px(rows[at][0]);
+  c.strokeStyle = "#555"; c.lineWidth = 1;
+  c.beginPath(); c.moveTo(markX, top); c.lineTo(markX, bottom); c.stroke();
+  if (value === null) return;
+  c.fillStyle = colours[index % colours.length];
+  c.beginPath(); c.arc(markX, py(value), 4, 0, 2 * Math.PI); c.fill();
+}
+
+function showReadout(rows, at) {
+  let text = "Point at a chart to read a sample; click to hold the charts still.";
+  if (at >= 0) {
+    text = "frame " + rows[at][0] + ", " + rows[at][1].toFixed(3) + " s";
+    text += held ? " (held: click or arrow keys move the mark, Esc resumes)" : " (click to hold)";
+  }
+  document.getElementById("readout").textContent = text;
+}
+
+// The position is kept, not the sample, so the mark stays under a resting mouse as rows arrive.
+function moveCursor(x) {
+  cursorX = x;
+  if (!held) drawCharts();
+}
+
+// Holds the charts with the sample at x marked, or moves the mark if they are held already.
+function holdAt(x) {
+  cursorX = x;
+  const rows = shownRows(), at = rowAtCursor(rows);
+  if (at < 0) return;
+  // The poll changes samples in place, so the held rows must be a copy.
+  held = {rows: held ? rows : rows.slice(), at: at};
+  drawCharts();
+}
+
+// Arrow keys reach each sample, even where several share one pixel.
+function onKey(event) {
+  if (!held || event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key === "Escape") held = null;
+  else if (event.key === "ArrowLeft") held.at = Math.max(0, held.at - 1);
+  else if (event.key === "ArrowRight") held.at = Math.min(held.rows.length - 1, held.at + 1);
+  else return;
+  event.preventDefault();
+  drawCharts();
 }
 
 function drawCharts() {
@@ -106,9 +183,14 @@
     return;
   }
   while (box.children.length < names.length) {
-    const canvas = document.createElement("canvas"); canvas.width = 560; canvas.height = 180; box.appendChild(canvas);
-  }
-  names.forEach((_, i) => drawChart(box.children[i], i));
+    const canvas = document.createElement("canvas"); canvas.width = chartW; canvas.height = chartH; box.appendChild(canvas);
+    canvas.addEventListener("mousemove", e => moveCursor(e.offsetX));
+    canvas.addEventListener("mouseleave", () => moveCursor(null));
+    canvas.addEventListener("click", e => holdAt(e.offsetX));
+  }
+  const rows = shownRows(), at = held ? held.at : rowAtCursor(rows);
+  showReadout(rows, at);
+  names.forEach((_, i) => drawChart(box.children[i], i, rows, at));
 }
 
 function svg(tag, attributes, parent) {
@@ -184,6 +266,7 @@
   if (running) setTimeout(pollGraph, 500);
 }
 
+document.addEventListener("keydown", onKey);
 pollData();
 pollGraph();
 </script>
